VKR_transitionRestoreState replaces the custom info pointer that a caller attached to a transition operator with whatever pointer the saved state carries. That pointer belongs to the caller and is not part of the ramp, so restoring a state taken from another operator leaves the wrong one attached. An operator that has custom info should keep it across a restore. An operator without any should still receive the state's pointer, as today.

VKR_transitionRestoreState checks the type tag, frees the operator's current spec and installs a fresh copy of the given state. The custom info pointer is a field of VKR_TransitionSpec, and transition.h documents copyTransitionSpec as a deep copy of every field, so the operator's own pointer disappears with the old spec and the saved one takes its place. The same header describes the pointer as the caller's and never read by the runtime. It is therefore an attachment to a particular operator, whereas the rest of the record is mostly ramp and timing state that a restore is meant to bring back.

Suppose a1 carries info pointer A, a2 carries B, and a state saved from a1 is restored into a2, which is a pattern the unit tests already use for transitions. Under the present lines a2 ends up with A, so a caller asking a2 for its info gets data meant for a1. With the new lines the function reads B before the old spec is freed and sets it on the copy, so a2 has a1's ramp and its own B. If a2 has no info, nothing is set afterwards and the copy keeps A, exactly as it does now.

I prefer to do this inside the restore rather than leave it to callers. The function returns void, so a caller would have to remember the pointer, reach into op->_pSpec afterwards and set it again after every restore. Clearing the pointer when the state is saved would also avoid handing A to a2, but it would still lose B, and it would take the pointer away from operators that receive it from a state today. Falling back to the state's pointer when the operator has none keeps that existing use working. The existing accessors, VKR_getTransitionCustomInfo and VKR_setTransitionCustomInfo, are enough for this.

The order matters: the pointer has to be read before freeTransitionSpec runs, because it lives in the spec being released. Either spec may be null, the old one if the operator has none and the new one if the copy fails, so the lookup tolerates a missing spec and the setter runs only when there is a copy to write to. A null pointer counts as having no info, which means that a caller who cleared it on purpose still receives the state's pointer, as now. The requirement that pState is separate from the operator's own spec remains. Slew needs no counterpart, since VKR_SlewSpec has no such field. The z-domain filter's inner transition probably passes through this function too and would then follow the same rule, which still has to be checked.

A test should give a1 and a2 different pointers, restore a1's state into a2, and expect a2's own pointer together with a1's ramp values. A second case should leave a2 without info and expect a1's pointer. It is also worth checking that the saved state still carries its original pointer afterwards, because the setter must touch only the operator's copy.

@@ -11,11 +11,18 @@
 
 // Saves operator states as independent heap copies behind a generic header and copies them back on
 // restore, so a saved state remains the caller's to free. Transition and slew operators replace
-// their whole spec, the z-domain filter copies fields and histories into its existing buffers, and
-// the Laplace operator has nothing to save.
+// their whole spec, except that a transition operator keeps its own custom info if it has any. The
+// z-domain filter copies fields and histories into its existing buffers, and the Laplace operator
+// has nothing to save.
 VKR_GenericOperatorState *header(void *state)
 {
     return static_cast<VKR_GenericOperatorState *>(state);
+}
+
+// The pointer a caller attached to the spec, or null when there is no spec or nothing is attached.
+void *customInfoOf(VKR_TransitionSpec *spec)
+{
+    return spec ? VKR_getTransitionCustomInfo(spec) : nullptr;
 }
 
 // Returns null for a null source, a count of 0 or less, or a failed allocation, so callers must
@@ -76,10 +83,16 @@
 {
     VKR_ASSERT_MSG(pState && pState->opStateType == VKR_TRANSITION_SPEC,
                    "p->_opState.opStateType == VKR_TRANSITION_SPEC", "VKR_transitionRestoreState");
+    // The custom info belongs to the caller of this operator and is not part of the ramp, so it is
+    // read here, before the spec that holds it goes away.
+    void *ownInfo = customInfoOf(op->_pSpec);
     // The old spec is freed before the copy is made, so pState must not be the operator's own
     // spec.
     freeTransitionSpec(header(op->_pSpec));
     op->_pSpec = copyTransitionSpec(pState);
+    // Without info of its own, the operator keeps the pointer that came with the copy.
+    if (ownInfo && op->_pSpec)
+        VKR_setTransitionCustomInfo(op->_pSpec, ownInfo);
 }
 
 VKR_GenericOperatorState *VKR_slewSaveState(VKR_OpBranch_slew *op)
